The tests that analyse a PDF page only use pages whose large text is all one size. So no test checks that a subtitle names the file when the page's title fails the line test, or that a usable title still wins over its subtitle. Cover both cases, so that a regression in either would show.

The helper `pageWithHeading` writes two text objects: the heading lines at `headingSize`, then the `body` lines in 10-point type. A page made this way has at most one size above the body text, so it can never contain a title followed by a smaller subtitle. Yet the comment on `Info::heading` promises for a PDF the title of the first page, else a subtitle, and takes either one only when it passes the line test. An analysis that looked at the title alone would break that promise, and no page built by this helper could reveal it.

I extend the helper instead of writing a content stream by hand in the test, because the positions and sizes then stay in one place. An optional last parameter, `subtitle`, leaves the existing calls valid. When it is empty, no operator is written and the stream is the same as today. Calling `pageHeadings` on hand-made runs would be simpler, but it would miss the step that matters here, namely the choice `analyze` makes between the two headings.

With the heading "An Introduction to R" at 28 points, the stream today goes from `T*` straight to `ET`, and the page has no second heading to fall back on. With a subtitle given, the stream switches to 18-point letters and a 20-point line step before `ET`. The title stands at height 720 and the subtitle at 688, well above the body at 560. The lone letter "R" makes the title fail the line test, so `heading` should be "Garden Project Annual Report". If that same phrase is the title and "Quarterly Budget Review Summary" the subtitle, `heading` should be the title.

The body needs some care, since the body size is the one most characters are in. Two full sentence lines hold more characters than the title and subtitle together, which keeps 10 points as the body size. The helper's remark about an empty heading also has to mention the subtitle, because a subtitle alone would still put larger text on the page.

@@ -22,9 +22,10 @@
     return i;
 }
 
-// A page with `heading` in `headingSize`-point letters and `body` lines in 10-point ones.
+// A page with `heading` in `headingSize`-point letters and `body` lines in 10-point ones. The
+// `subtitle` lines, if any, stand right below the heading in 18-point letters.
 std::string pageWithHeading(const std::vector<std::string>& heading, int headingSize,
-                            const std::vector<std::string>& body) {
+                            const std::vector<std::string>& body, const std::vector<std::string>& subtitle = {}) {
     // TL sets the line step four points above the letter size, so a 28-point heading moves down 32
     // points per line from its start at height 720.
     std::string s =
@@ -32,8 +33,10 @@
     // Tj shows the string and T* moves to the next line. The text goes in unescaped, so callers
     // must pass no backslash or unpaired parenthesis.
     for (const auto& l : heading) s += " (" + l + ") Tj T*";
-    // BT starts from the page origin again, so the body begins at height 560 wherever the heading
-    // ended. With an empty heading the page shows 10-point text alone.
+    if (!subtitle.empty()) s += " /F1 18 Tf 20 TL";
+    for (const auto& l : subtitle) s += " (" + l + ") Tj T*";
+    // BT starts from the page origin again, so the body begins at height 560 wherever the large
+    // text ended. With neither heading nor subtitle the page shows 10-point text alone.
     s += " ET BT /F1 10 Tf 72 560 Td 12 TL";
     for (const auto& l : body) s += " (" + l + ") Tj T*";
     return s + " ET";
@@ -206,3 +209,18 @@
         "b.pdf", pdf({pageWithHeading({}, 28, {"This report covers the work done in the garden", "and more"})})));
     EXPECT_FALSE(plain.heading);
 }
+
+TEST(PdfHeading, SubtitleWhenTheTitleFailsTheLineTest) {
+    TempDir dir;
+    // Longer than title and subtitle together, so that 10 points is the size of the body text.
+    const std::vector<std::string> body = {"This report covers the work done in the garden",
+                                           "over the last year and the plans for the next one"};
+    // The lone letter makes the title fail the line test.
+    const Info failing = analyze(dir.write(
+        "a.pdf", pdf({pageWithHeading({"An Introduction to R"}, 28, body, {"Garden Project Annual Report"})})));
+    EXPECT_EQ(failing.heading, "Garden Project Annual Report");
+
+    const Info good = analyze(dir.write("b.pdf", pdf({pageWithHeading({"Garden Project Annual Report"}, 28, body,
+                                                                      {"Quarterly Budget Review Summary"})})));
+    EXPECT_EQ(good.heading, "Garden Project Annual Report") << "a good title comes before its subtitle";
+}
